The bench's table prints a single median time in each row, so a steady case and one with a slow outlier look the same, although the count columns already show their spread. Show the fastest and slowest run beside each median, so that a ratio can be trusted or doubted.

In `fila`, the time column is the one figure without a spread. It prints `MedianaMs(c.ns)` with one decimal, while the three count columns go through `cuenta`, which probably adds a range when runs differ. The individual times are all there in `c.ns`, but the row reduces them to one number. Someone comparing `Connection::open` with the libpq floor therefore cannot tell whether a difference is larger than the noise between runs.

I give the range a column of its own, right after the median. Putting it in the same cell would spoil the right alignment of the `%9.1f` figure. Reusing `cuenta` does not fit either: it is meant for counts, and whole milliseconds would lose the tenth that the median shows. A small helper, `margen`, takes the minimum and maximum of the nanosecond list and formats both in milliseconds with one decimal. The heading line gets a matching "min-max ms" column of the same width, otherwise the later headings would no longer stand over their figures. The median itself and the arguments for the counts stay as they are.

Take three runs of 81200000, 82400000 and 140900000 ns. The present row shows 82.4 and gives no hint of the slow run. The new row shows 82.4 followed by 81.2-140.9. With a single run of 82400000 ns there is no spread to report, so the new column holds "-". I compare the formatted texts rather than the nanoseconds, so 82410000 and 82440000 ns, which both print as 82.4, also give "-" instead of a pointless 82.4-82.4.

An empty list also gives "-", because `std::minmax_element` then returns the end iterator, which `margen` checks before it dereferences anything. A check of the output should cover one run, several differing runs, and the alignment of the headings with the rows. Any script that reads these rows by column position has to allow for the extra column.

@@ -231,12 +231,24 @@
     return v;
 }
 
+// "min-max" of the times in milliseconds, or "-" when they read the same.
+QString margen(const QList<qint64> &ns)
+{
+    const auto [menor, mayor] = std::minmax_element(ns.cbegin(), ns.cend());
+    if (menor == ns.cend())
+        return QStringLiteral("-");
+    const QString desde = QString::number(double(*menor) / 1e6, 'f', 1);
+    const QString hasta = QString::number(double(*mayor) / 1e6, 'f', 1);
+    return desde == hasta ? QStringLiteral("-") : desde + QLatin1Char('-') + hasta;
+}
+
 void fila(const char *que, const Cifras &c, const QString &finales = QStringLiteral("-"))
 {
-    // Three counts, then what the ending took.
-    std::printf("  %-18s %9.1f  %-12s %-9s %-11s %s\n",
+    // The median time and its range, three counts, then what the ending took.
+    std::printf("  %-18s %9.1f  %-15s %-12s %-9s %-11s %s\n",
                 que,
                 MedianaMs(c.ns),
+                qPrintable(margen(c.ns)),
                 qPrintable(cuenta(c.idas)),
                 qPrintable(cuenta(c.entrada)),
                 qPrintable(cuenta(c.sentencias)),
@@ -402,9 +414,10 @@
                 "(round trips, the login's and the statements as the proxy saw them)\n\n",
                 retardo,
                 runs);
-    std::printf("  %-18s %9s  %-12s %-9s %-11s %s\n",
+    std::printf("  %-18s %9s  %-15s %-12s %-9s %-11s %s\n",
                 "",
                 "ms",
+                "min-max ms",
                 "round trips",
                 "login's",
                 "statements",
